Make the last-resort report for a processor fault dependable on POSIX systems. Today a bus error is reported with the illegal-instruction code, although it is a bad memory access like a segmentation fault. If flushing standard output raises the same signal again while the report is being prepared, the process dies without a report. A short or interrupted write can cut the report. When the interpreter thread cannot be created, the run goes ahead without the fault handler. In these cases the user should still get the one-line report, with the right code and the usual exit status.

The fault handler exists so that a crash of the interpreter ends with one line on standard error instead of a silent death. Its comment says so. Reading the handler and the code that sets it up, I find four ways in which that promise fails. They share one purpose, so I treat them together.

The first is the code in the message. The conditional that picks it knows SIGSEGV and SIGFPE, and everything else falls through to C000001D. The handler is installed for SIGSEGV, SIGBUS, SIGFPE and SIGILL, so a SIGBUS gets the same code as a SIGILL. C000001D is the Windows code for an illegal instruction, whereas SIGBUS means a memory access that the system could not carry out. Some systems raise SIGBUS rather than SIGSEGV for a touched guard page, which is exactly the stack overflow that the message asks about.

The second is what happens before the report is written. The handler calls fflush(stdout) first, which is right for the order of the output, but the flush walks through stdio state that the fault may have damaged. The action is installed with SA_ONSTACK alone, so the signal being handled is blocked while its handler runs. If the flush raises that same signal again, the system does not call the handler but kills the process. The message has already been composed in the local buffer at that point, yet it never reaches write.

The third is the write itself. Its result goes into a variable that is then discarded with a cast to void. A write to a pipe or terminal can be interrupted or can accept only part of the bytes, and then the line is missing or cut. This is the least likely of the four, but the loop that handles it is small and belongs in the same function.

The fourth is the fallback in runOnLargeStack. When pthread_create fails, the present code sets the stack limit and calls job.body() directly. The threaded path goes through runJob, which also calls installFaultHandler. The fallback therefore runs the whole program with the default signal actions, and a fault there produces no report at all. The cause is that the fallback repeats part of runJob's set-up by hand and leaves out one step.

For the code I want a small function with a switch, where SIGSEGV and SIGBUS share C0000005, SIGFPE keeps C0000094 and the remaining case keeps C000001D. Another arm in the conditional would also work, but that line is already hard to read, and the switch leaves room to say what each code means. C0000005 is an approximation for SIGBUS, since Windows has no direct counterpart, but it is the code for a bad memory access, and that is what the reader needs to know.

For the fault inside the flush, I considered writing the report first and flushing afterwards. That would put the report ahead of program output that was printed before the crash, and the present order is clearly deliberate. Dropping the flush would lose that output altogether. So I keep the flush first and let the handler be entered again: SA_NODEFER leaves the signal unblocked, and a volatile sig_atomic_t remembers the signal of the first fault. On the first entry the handler stores the signal and flushes. On a second entry the stored signal is no longer zero, so the handler skips the flush, writes the report and exits.

The report names the first signal even when the second one differs, because the first is the real failure and the second is only a consequence of it. A nested entry keeps running on the alternate stack, where the first entry already is. I do not add another level of protection, because the part that writes the report touches only a local buffer, string constants and the write call. The stored signal never has to be reset, since the handler always ends in _exit.

Take a SIGBUS with a healthy stdout. The present lines print "Exception thrown (stack overflow?): Error code C000001D", and the new ones print the same text ending in C0000005. Now take a SIGSEGV whose flush raises SIGSEGV again. At present standard error stays empty and the process is killed by the signal, so a shell sees an abnormal end. With the new lines the second entry writes the line with C0000005, and the process ends through _exit(faultExitStatus), the status that a reported fault already gives.

The write loop advances by the number of bytes taken, retries on EINTR and gives up on any other error or on a result of zero. Giving up is the right choice there, because a handler that spins on a closed or full standard error would hang a process that is already lost. The test against EINTR needs the cerrno header.

For the fallback I call runJob(&job) on the current thread instead of adding the missing call next to initStackLimit. Then both paths share one set-up and cannot drift apart again, and the result comes from job.result in both cases. The stack limit is still set for the thread that runs the body, because runJob does that on whichever thread calls it. The alternate stack is registered per thread too, so installing the handler from the thread that interprets is also what the signal path needs.

A test for this has to run in a child process, since the handler ends the process. It should raise each of the four signals inside a job and compare the line on standard error and the exit status, with SIGBUS expecting C0000005 and the other three expecting the codes they have today. A second case could damage stdout before raising SIGSEGV and expect the report all the same. The fallback can be provoked with an address-space limit too small for the large stack. Whether any existing test expects the old code for SIGBUS still has to be checked, but that seems unlikely.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -89,19 +90,54 @@
     SetUnhandledExceptionFilter(faultFilter);
 }
 #elif defined(TBASIC_FAULT_HANDLER)
-// Last resort for any other processor fault: report it in the same form as a
-// stack overflow instead of dying silently.
-void faultHandler(int signal) {
+// The Windows exception code that stands for a signal in the report.
+const char* faultCode(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:  // some systems raise it for a touched guard page
+            return "C0000005";  // access violation
+        case SIGFPE:
+            return "C0000094";  // integer division by zero
+        default:
+            return "C000001D";  // illegal instruction
+    }
+}
+
+// Writes the report of a fault to standard error. It touches nothing but its
+// own buffer and constants, so it works whatever state the program is in.
+void writeFaultReport(int signal) {
     char message[96];
     const char* prefix = "Exception thrown (stack overflow?): Error code ";
-    const char* code = signal == SIGSEGV ? "C0000005" : signal == SIGFPE ? "C0000094" : "C000001D";
+    const char* code = faultCode(signal);
     std::size_t n = 0;
     for (const char* p = prefix; *p; ++p) message[n++] = *p;
     for (const char* p = code; *p; ++p) message[n++] = *p;
     message[n++] = '\n';
-    fflush(stdout);
-    ssize_t written = write(STDERR_FILENO, message, n);
-    (void)written;
+    // A write may be interrupted, or take only a part of the text; any other
+    // failure means that the report cannot be delivered.
+    const char* rest = message;
+    while (n > 0) {
+        ssize_t written = write(STDERR_FILENO, rest, n);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest += written;
+        n -= static_cast<std::size_t>(written);
+    }
+}
+
+// The signal of the first fault, which the report names; 0 before any fault.
+volatile sig_atomic_t firstFaultSignal = 0;
+
+// Last resort for any other processor fault: report it in the same form as a
+// stack overflow instead of dying silently. The program's output goes out
+// first, but the fault may have damaged the stream: when the flush faults in
+// its turn, the handler is entered again and goes straight to the report.
+void faultHandler(int signal) {
+    if (firstFaultSignal == 0) {
+        firstFaultSignal = signal;
+        fflush(stdout);
+    }
+    writeFaultReport(firstFaultSignal);
     _exit(faultExitStatus);
 }
 
@@ -113,7 +149,9 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_handler = faultHandler;
-    action.sa_flags = SA_ONSTACK;
+    // SA_NODEFER: a fault inside the handler enters it again; were the signal
+    // blocked, the system would kill the process before the report.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
 }
@@ -126,6 +164,8 @@
     int result = 0;
 };
 
+// Runs a job on the calling thread, with the stack limit and the fault
+// handler set up for that thread first.
 void* runJob(void* argument) {
     auto* job = static_cast<ThreadJob*>(argument);
     initStackLimit(stackSafetyMargin);
@@ -134,7 +174,8 @@
     return nullptr;
 }
 
-// Runs body on a thread with a large stack; falls back to this thread.
+// Runs body on a thread with a large stack; falls back to this thread, with
+// the same set-up.
 int runOnLargeStack(std::function<int()> body) {
     ThreadJob job{std::move(body)};
     pthread_attr_t attr;
@@ -144,10 +185,10 @@
     int failed = pthread_create(&thread, &attr, runJob, &job);
     pthread_attr_destroy(&attr);
     if (failed) {
-        initStackLimit(stackSafetyMargin);
-        return job.body();
-    }
-    pthread_join(thread, nullptr);
+        runJob(&job);
+    } else {
+        pthread_join(thread, nullptr);
+    }
     return job.result;
 }
 
